In `setContact()`, a failure while the lists are being replaced is treated like a failed service call. The contacts have already arrived, yet the service is asked again, and if replacing them fails a second time the returned future reports "The contacts call failed.", which is untrue.

An answer should be used once. If it cannot be taken over, the future should fail straight away, still with a `ServiceFailure` of kind `Other`, but with a message that names the real problem. A call that itself fails is still made a second time, and the second failure still reaches the future. Please also make the two-call rule readable without following nested callbacks.

`setContact()` does two jobs. It gets an answer from the account service, with one repeat after a failure, and it puts the answer into `m_contactList`, `m_contacts` and the names in `m_callHistory`. The trouble comes from where the two jobs meet. `attempt` calls `onFetched(call.result())` inside a `try` block, and `onFetched` is `settle`, which replaces the lists, emits `contactListChanged()` and finishes the promise.

The `try` block is there because `result()` rethrows what the call stored. As written, though, it also covers everything that `settle` does. An exception from `setContacts`, from building `ContactNames` or from a directly connected slot lands in the same handlers as a network failure, and those handlers cannot tell the two apart.

Take an answer with three contacts, and suppose `m_contacts.setContacts` throws a `std::runtime_error`. Today the `catch (...)` handler turns that into a `ServiceFailure` with the text "The contacts call failed.", and the first `onFailure` drops it and starts a second call. The same three contacts probably come back, `setContacts` throws again, and the future ends with that text. The service has answered correctly twice, and the caller is told that the call failed.

With the new code the same input gives one call. The outcome is an answer, so it is not repeated. The exception from `takeOver` is caught where it arises, and the future carries a `ServiceFailure` of kind `Other` with the text "The contacts could not be taken over." Whoever reads the message now looks at the lists and not at the network.

The second example is the ordinary failure. The first call ends with a `ServiceFailure` of kind `Network` and the second brings a list. Today the first failure is dropped and `settle` runs once with the second answer. In the new code `callUntilAnswered` starts with `calls` equal to 2, sees a failure while `calls > 1` holds, and calls itself with 1. The second outcome is an answer and goes to `next`, so the result is the same. If the second call fails too, `calls` is 1, the failure itself goes to `next`, and it reaches the future as it does now.

The smallest repair would be to store `call.result()` in a local variable inside the `try` and to call `onFetched` after it. That needs an early return in both handlers, or a flag, and it leaves the retry as a lambda that passes `attempt` a second lambda. I prefer to make the end of a call a value: `ContactsOutcome` is either the answer or a `ServiceFailure`. `outcomeOf` is then the one place where `result()` is called, and its `try` block covers nothing else.

Once the outcome is a value, the retry no longer needs separate success and failure callbacks. `callUntilAnswered` takes the call, the number of calls that may still be made and one continuation. The number 2 gets a name, `kContactsCalls`, where today it is implied by how deeply the callbacks are nested. A loop would read even more simply, but the calls are asynchronous and a loop would have to block on each future, so the recursion stays.

The helpers go into an anonymous namespace, because they need nothing from the controller except a guard object and a way to start a call. That way the class interface stays as it is. The lambda `call` still runs `m_userService().contactsList()` anew for each attempt, which matters because a `UserService` is made afresh before each call with the token stored at that moment. `whenFinished` still receives the controller as its guard, so a late answer does not touch a destroyed controller.

The empty optional needs care. It means that the service has answered without giving a list, and it must lead to the cached contacts and not to a retry. In `ContactsOutcome` it is the `FetchedContacts` alternative holding no value, so `std::holds_alternative<ServiceFailure>` is false and no second call follows. `takeOver` then falls back to `m_store.contacts()` exactly as `settle` does.

I considered letting the original exception through to the future unchanged when the lists cannot be replaced. The present code deliberately reduces every failure to `ServiceFailure`, and a caller that handles that type would miss a `std::runtime_error`. Keeping the type and the kind `Other`, and changing only the text, is the compatible choice. Letting the exception escape from the continuation would be worse, because the promise would be destroyed without a reason and the future would merely end as cancelled.

The failure does not undo what `takeOver` has already done. If `setContacts` throws, `m_contactList` holds the new list while the history keeps its old names. That is also the state after such a failure today, and a rollback would have to call the same function that has just thrown. What I can ensure is that the future reports it. When both calls fail, `takeOver` never runs, so the lists stay as they are.

Finishing the promise moves out of the list replacement and into the continuation, after either branch. There is then one `finish()` for the answer, for the failed calls and for a failed take-over. On success the order is unchanged: the three copies are replaced, `contactListChanged()` is emitted, and after that the future finishes. This matters because the session code chains `then` on the future and reads `contactList()` there. The promise still has to sit behind a shared pointer, since `std::function` copies its target and `QPromise` can only be moved, so I reword that comment to give this reason.

A test should count how often the factory given to `setUserServiceFactory` is asked for a service. With an owner lookup that throws while the list is replaced, which `setContacts` probably lets through, it should expect one service and the new message. Two further cases should pin what stays: a failure followed by a list gives two services and a finished future, and two failures give two services, the second failure in the future and an untouched `contactList()`. A refusal should give one service and the cached contacts.

@@ -3,7 +3,8 @@
  * the account service. One contact list feeds three places: the copy kept here, the contacts model
  * and the names shown in the call history, and they are replaced together before the change is
  * announced. The service call is asynchronous, so the old list stays in use until an answer
- * arrives.
+ * arrives. A call that fails is made once more before the refresh is given up. An answer is used
+ * once: when it cannot be taken over, that is reported and the service is not asked again.
  */
 #include "homecontroller.h"
 
@@ -12,9 +13,49 @@
 
 #include <QJSEngine>
 #include <QPromise>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace merovox {
+
+namespace {
+
+// How many calls one refresh of the contacts may make.
+constexpr int kContactsCalls = 2;
+
+// The service's answer; empty when it refuses.
+using FetchedContacts = std::optional<QList<Contact>>;
+// How one call ended: with an answer, or with a failure.
+using ContactsOutcome = std::variant<FetchedContacts, ServiceFailure>;
+
+// result() rethrows what the call stored. Failures of another type are turned into a ServiceFailure,
+// so that the retry and the future of the refresh deal with a single type.
+ContactsOutcome outcomeOf(const QFuture<FetchedContacts>& call) {
+    try {
+        return call.result();
+    } catch (const ServiceFailure& failure) {
+        return failure;
+    } catch (...) {
+        return ServiceFailure(ServiceFailure::Kind::Other, QStringLiteral("The contacts call failed."));
+    }
+}
+
+// Makes up to `calls` calls, one after the other, until one is answered. `next` gets that answer, or
+// the failure of the last call; earlier failures are dropped. Nothing runs once `guard` is destroyed.
+void callUntilAnswered(QObject* guard, const std::function<QFuture<FetchedContacts>()>& call, int calls,
+                       const std::function<void(const ContactsOutcome&)>& next) {
+    whenFinished(call(), guard, [guard, call, calls, next](const QFuture<FetchedContacts>& finished) {
+        const ContactsOutcome outcome = outcomeOf(finished);
+        if (std::holds_alternative<ServiceFailure>(outcome) && calls > 1)
+            callUntilAnswered(guard, call, calls - 1, next);
+        else
+            next(outcome);
+    });
+}
+
+} // namespace
 
 HomeController::HomeController(LocalStore& store, ContactListModel::OwnerLookup owner, QObject* parent)
     : QObject(parent)
@@ -82,42 +123,35 @@
 }
 
 QFuture<void> HomeController::setContact() {
-    using Fetched = std::optional<QList<Contact>>;
-    // QPromise can only be moved, while the callbacks below are copied, so they share one promise
-    // through the pointer.
+    // QPromise can only be moved, while std::function copies the callback that finishes it, so the
+    // copies share one promise through the pointer.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     // An empty optional is an answer, not a failure: the cached contacts are used and no second
     // call is made.
-    const auto settle = [this, done](const Fetched& fetched) {
+    const auto takeOver = [this](const FetchedContacts& fetched) {
         // contactsList has already put a fetched list into the cache, replacing what was there.
         m_contactList = fetched ? *fetched : m_store.contacts();
         m_contacts.setContacts(m_contactList);
         m_callHistory.setContactNames(ContactNames(m_contactList));
         emit contactListChanged();
+    };
+    // Each call gets a service of its own, made with the token stored by then.
+    const auto call = [this] { return m_userService().contactsList(); };
+    callUntilAnswered(this, call, kContactsCalls, [takeOver, done](const ContactsOutcome& outcome) {
+        if (const auto* failure = std::get_if<ServiceFailure>(&outcome)) {
+            // No call was answered: the lists stay as they were.
+            done->setException(*failure);
+        } else {
+            // The service has answered, so a failure from here on is no reason to ask it again.
+            try {
+                takeOver(std::get<FetchedContacts>(outcome));
+            } catch (...) {
+                done->setException(ServiceFailure(ServiceFailure::Kind::Other,
+                                                  QStringLiteral("The contacts could not be taken over.")));
+            }
+        }
         done->finish();
-    };
-    const auto attempt = [this](auto onFetched, auto onFailure) {
-        // result() rethrows what the call stored. Failures of another type are turned into a
-        // ServiceFailure, so that the retry and the returned future deal with a single type.
-        whenFinished(m_userService().contactsList(), this, [onFetched, onFailure](QFuture<Fetched> call) {
-            try {
-                onFetched(call.result());
-            } catch (const ServiceFailure& failure) {
-                onFailure(failure);
-            } catch (...) {
-                onFailure(
-                    ServiceFailure(ServiceFailure::Kind::Other, QStringLiteral("The contacts call failed.")));
-            }
-        });
-    };
-    // The first failure is dropped and starts the second attempt; only the second failure reaches
-    // the future, and the lists stay as they were.
-    attempt(settle, [attempt, settle, done](const ServiceFailure&) {
-        attempt(settle, [done](const ServiceFailure& failure) {
-            done->setException(failure);
-            done->finish();
-        });
     });
     return done->future();
 }
